In a right-to-left layout, IconButton still paints as if the layout ran left to right. The dot and the count stay at the glyph's top right corner, a wide count pushes the glyph towards the left edge, and a count above 999 reads "+999". Qt mirrors the layouts around the button, so its badges end up on the wrong side. Right to left, the glyph's place, the dot and the count should be the mirror image of today's, with the count still reading "999+". The size hint and left-to-right painting must stay as they are.

The button paints its glyph, dot and count itself, on top of what QToolButton draws. All three positions are measured from the left edge: the icon box starts at x = 0, the dot is set from the box's top right corner, and the pill starts at buttonSize / 2.0 + 2.0. None of these lines asks for the layout direction. Qt mirrors the order of widgets in a right-to-left layout, but it does not mirror what a widget paints by hand, so this part has to do that itself.

The effect is easiest to see with the dot. For a 20 px icon in a 40 by 40 button, the box centre is (20, 20) and the corner is (30, 10), so the dot covers x from 25 to 31 and y from 9 to 15. Today it does so in both directions. Mirrored in a 40 px button, the same dot covers x from 9 to 15 with y unchanged, which is the top left corner of the icon.

A wide count shows more of the problem, because it also widens the button. Take a pill 24.3 px wide: it starts at 22 and ends at 46.3, and the size hint becomes 49. Right to left, the icon box still runs from 0 to 40 today and the free room is on the right. With the new lines the icon box runs from 9 to 49 and the pill from 2.7 to 27, so the extra room lies on the left, under the pill.

There is a second, less obvious fault in the text. A QPainter opened on a widget takes over the widget's layout direction, and drawText uses that direction for the paragraph. The plus sign in "999+" has no strong direction of its own, so in a right-to-left paragraph it moves to the other side and the user sees "+999". Moving the pill alone would leave that as it is, so the text needs its own treatment.

I keep the geometry in left-to-right coordinates and mirror each finished rectangle just before it is painted. The small class Placement takes the button's width and direction once, and its of() returns either the same rectangle or one whose left edge is the width minus the old right edge. Writing a second set of formulas for the other direction would give two versions of the dot and the pill that could drift apart.

A painter transform with a negative horizontal scale would be shorter, but it is wrong here. It would mirror the glyph and the digits as well, so a 5 would appear reversed. Whether a directional glyph should point the other way is a separate choice, and it belongs to the callers that pick the code point. What I want to mirror is the place of each element and not its shape.

QStyle::visualRect() is the ready-made function for this job, but it works on QRect, so on whole pixels. The pill's width comes from QFontMetricsF and is usually a fraction, as 24.3 is. Rounding would change the width by part of a pixel, and the mirrored pill would no longer match the one that countPill() measured. Three lines of arithmetic on QRectF avoid that loss.

countPill() stays a left-to-right calculation. It is static, so it has no button to ask for a direction, and its declaration has to stay as it is. That also suits sizeHint(), which needs to know only how far the pill reaches from the edge where the icon sits. The mirrored pill reaches equally far from the opposite edge, so one width is right for both directions. The hint for the example above is 49 either way, and no geometry has to be recalculated when the direction changes.

The order of operations matters for the dot. Its rectangle must come from the icon box before that box is mirrored, because dotRect() always takes the top right corner of the box it is given. If I passed it the mirrored box and then mirrored the result, a widened button would put the dot in the wrong place. So paintEvent keeps iconBox as the left-to-right box, and applies placement.of() separately to the box for the glyph and to the dot.

Without a count the icon box is the whole button. Its mirror image is the same rectangle, so the glyph of a plain button does not move in either direction. A short count behaves similarly for the size: if the digit is at most 8 px wide, the pill is 16 px, runs from 22 to 38, and the button keeps its 40 px. Right to left that pill runs from 2 to 18, and the icon box still covers the full width.

For the text I pass Qt::TextForceLeftToRight together with Qt::AlignCenter. The flag sets the paragraph direction for this one call, and centring does not depend on direction, so the number stays in the middle of the pill. Setting the painter's layout direction would work as well, but it would affect whatever is painted afterwards with the same painter. Numbers without the plus sign look the same with or without the flag, since European digits run left to right in either paragraph.

Left to right, of() returns its argument unchanged and the forced direction is the one the painter already has. The dot's formula moves into dotRect() with the same arithmetic, so painting stays pixel for pixel what it is now. Callers need no change either: the notifications bell sets its unread count and the CRM list's filter button shows its dot through the existing setters, and both get the mirrored form from the layout direction they inherit.

If the direction changes while the button is on screen, QWidget probably schedules a repaint on the layout direction event, and I rely on that because Placement is built afresh in each paint. I still want to check it by switching the direction of a visible button. The round hover overlay is painted by the style before any of this, and it probably covers the widened button symmetrically, so I leave it alone.

A test should render one button in each direction with the dot on, and check that the error colour appears around x = 28 in the first image and around x = 12 in the second, for a 20 px icon in a 40 px button. A second case should set a count of 1000 and compare size hints, which must be equal. In that case the right-to-left image should also show the pill near the left edge, and the plus sign should follow the digits.

@@ -3,6 +3,10 @@
  * setters store state and ask for a repaint; colours are read from the theme while painting. The
  * count also affects the layout: the size hint and the painting both take the pill's rectangle
  * from countPill(), so the room reserved matches what is drawn.
+ *
+ * Every rectangle is worked out for a left-to-right button first. In a right-to-left layout
+ * Placement turns it into its mirror image just before it is painted: the icon then keeps to the
+ * right edge, and the dot and the pill go to its top left corner.
  */
 #include "core/design/controls/icon_button.h"
 
@@ -18,6 +22,46 @@
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// Where a rectangle of the left-to-right button goes in the button as it is laid out. Left to
+// right it stays. Right to left it is mirrored about the vertical centre line: what was 22 px from
+// the left edge is then 22 px from the right edge, at the same size and the same distance from the
+// top. Only places are mirrored; a painter transform would also reverse the glyph and the digits.
+class Placement
+{
+public:
+    explicit Placement(const QWidget &button)
+        : m_width(button.width())
+        , m_mirrored(button.isRightToLeft())
+    {
+    }
+
+    // QStyle::visualRect() does this for whole pixels only, and the pill's width is a fraction.
+    QRectF of(const QRectF &rect) const
+    {
+        if (!m_mirrored)
+            return rect;
+        return {m_width - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+private:
+    double m_width;
+    bool m_mirrored;
+};
+
+// The plain dot of a left-to-right button, on the top right corner of an icon centred in the box.
+QRectF dotRect(const QRectF &iconBox, int iconSize)
+{
+    constexpr double dot = 6.0;
+    // A 20 px icon in a 40 by 40 box has its centre at (20, 20) and this corner at (30, 10), so
+    // the dot covers x from 25 to 31 and y from 9 to 15. Mirrored, it covers x from 9 to 15.
+    const QPointF corner = iconBox.center() + QPointF(iconSize, -iconSize) / 2.0;
+    return {corner.x() - dot + 1, corner.y() - 1, dot, dot};
+}
+
+} // namespace
 
 IconButton::IconButton(char32_t icon, const QString &toolTip, int iconSize, QWidget *parent)
     : QToolButton(parent)
@@ -83,18 +127,18 @@
     if (!isEnabled())
         colour = color::withOpacity(theme.colors().onSurface, 0.38);
     QPainter painter(this);
-    // The icon keeps to the left 40 px when a count widens the button.
+    const Placement placement(*this);
+    // The icon keeps to the left 40 px when a count widens the button, and to the right 40 px in
+    // a right-to-left layout. This is the left-to-right box; without a count it is the whole
+    // button, which is its own mirror image.
     const QRectF iconBox = m_count > 0 ? QRectF(0, 0, buttonSize, height()) : QRectF(rect());
-    paintIcon(painter, iconBox, m_icon, m_iconSize, colour);
+    paintIcon(painter, placement.of(iconBox), m_icon, m_iconSize, colour);
     if (m_badge) {
-        constexpr double dot = 6.0;
-        // The icon's top right corner: a 20 px icon in a 40 by 40 box has its centre at (20, 20)
-        // and this corner at (30, 10), so the dot covers x from 25 to 31 and y from 9 to 15.
-        const QPointF corner = iconBox.center() + QPointF(m_iconSize, -m_iconSize) / 2.0;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors().error);
-        painter.drawEllipse(QRectF(corner.x() - dot + 1, corner.y() - 1, dot, dot));
+        // dotRect() needs the box as it is before mirroring; only the finished dot changes sides.
+        painter.drawEllipse(placement.of(dotRect(iconBox, m_iconSize)));
     }
     if (const QString text = badgeText(m_count); !text.isEmpty())
         paintCount(painter, text, theme);
@@ -107,13 +151,16 @@
     // Never narrower than it is high, so a short number gets a circle and not a squeezed pill.
     const double pillWidth =
         std::max(countHeight, metrics.horizontalAdvance(text) + 2 * countPadding);
-    // From just right of the icon's centre, on the top of the 40 px box.
+    // From just right of the icon's centre, on the top of the 40 px box, in a left-to-right
+    // button. paintCount() mirrors it for the other direction; sizeHint() needs only its reach.
     return {buttonSize / 2.0 + 2.0, 3.0, pillWidth, countHeight};
 }
 
 QSize IconButton::sizeHint() const
 {
-    // A wide count widens the button to its right, so that the bell stays uncovered.
+    // A wide count widens the button on the pill's side, so that the bell stays uncovered. The
+    // mirrored pill reaches as far from the icon's edge of the button as the other one does, so
+    // the same width serves both layout directions.
     const QString text = badgeText(m_count);
     if (text.isEmpty())
         return {buttonSize, buttonSize};
@@ -125,7 +172,8 @@
 
 void IconButton::paintCount(QPainter &painter, const QString &text, const AppTheme &theme) const
 {
-    const QRectF pill = countPill(text);
+    // In a button 49 px wide, a pill from 22 to 46.3 goes to 2.7 to 27 right to left.
+    const QRectF pill = Placement(*this).of(countPill(text));
     // Must stay the font that countPill() measures with, or the number could outgrow its pill.
     painter.setFont(theme.textStyle(TextRole::labelSmall).font());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,7 +181,9 @@
     painter.setBrush(theme.colors().error);
     painter.drawRoundedRect(pill, countHeight / 2.0, countHeight / 2.0);
     painter.setPen(theme.colors().onError);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    // The painter takes over the button's layout direction, and right to left it would show
+    // "999+" as "+999". The text is to be read as badgeText() gives it.
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
 }
 
 } // namespace tavrik
